The test helpers accept names that do not fit and say nothing, so a mistake in a test shows up later as an unrelated failure. DodajPoleTekstoweZapisywane adds a second field when the source already has one of that name, and it takes a source key that is no field of the source. WczytajRaport passes over a collection item whose class name is unknown, and it accepts a registered class that is not a collection item. These cases should end in std::invalid_argument with the offending name in its text. A refused field must leave the source untouched. Items without a class name should load as they do now.

Both helpers work by name, and neither checks that the name leads where the test means it to. DodajPoleTekstoweZapisywane calls DodajPole, fills the new item in, and then calls PrzygotujZapytaniePola(pole) with nothing but the field's name. WczytajRaport asks FindClass for the class written in the XML and, when there is none, leaves created as it was and carries on. In both cases the helper itself returns normally.

The field case is a real defect. ZnajdzPole gives the first field whose name matches, and DodajPole most likely puts its item at the end of the list. If the source already holds a field of that name, the new item with its write definition comes second. The query is then probably prepared from the older field, which has no such definition, while the item just filled in is not the one found.

Take a source whose fields are id, x, y and opis, and a call with pole "opis" and kluczZrodla "id". Under the present lines the source ends up with five fields, two of them named opis, and PrzygotujZapytaniePola("opis") cannot tell which one was meant. Under the new lines ZnajdzPole("opis") finds the fourth field before anything is added. The call throws std::invalid_argument saying that the source already has the field "opis", and the source still has four fields.

The source key has a similar gap. kluczZrodla is copied into PoleKluczZrodloDanych as it comes, and a misspelled name such as "idd" is stored without complaint. A write would then look for its row by a field that does not exist, far from the line with the typing error. The new check looks the key up among the source's fields and names it in the exception when it is missing. The calls I know of pass "id", against sources that probably have their fields read by then, so they should go through; that they read the fields first still has to be checked.

I considered reusing an existing field instead of refusing it. That would turn a column of the main query into a field written to another table, which is not what a helper that adds a field promises. It would also append another joining condition to whatever the field's definition already holds. A refusal is honest about a call that cannot mean what it says.

Both field checks run before DodajPole. If the key were checked after the item was created, a test that expects the exception would be left with a half-defined field in its source. With the checks first, the exception leaves the source exactly as the caller passed it. A call that names the same new field as both pole and kluczZrodla is refused too, because that field is not in the source at that moment.

For the XML, FindClass answers for every registered class, not only for collection items. TTestowyRaport is published and registered, for instance, and the present handler would hand it to AddItem and set created to true. What AddItem does with such a class I would have to check, but it cannot be a sensible item. The new lookup therefore also asks InheritsFrom with TObjectCollectionItem's class description, and treats a class that fails this test like an unknown one.

Consider a text with two items of class "TWarstwaX", a name that nothing registers. Today the handler runs twice, does nothing either time, and WczytajRaport returns. The reader then probably makes a default item or skips the element, so the test compares an object that differs from its text without knowing why. With the new lines the load runs to its end and then throws std::invalid_argument, whose text ends in "TWarstwaX" in quotes, listed once although two items carry it.

I do not throw from inside the handler. It runs in the middle of the serializer's walk, and I would have to check whether an exception passes through there cleanly or is caught and turned into something else. Gathering the names and throwing after LoadObject avoids that question, and it tells a test author about all the wrong names in one run. The price is that the target object is already partly filled when the exception arrives, which is acceptable for a helper whose caller is about to fail anyway. The handler now captures the list by reference, so OnLoadingCollectionItem has to be a std::function, which it probably is.

The list is declared before the reader, so it outlives the handler that refers to it. An empty class name is not gathered: such an item names nothing wrong, and the handler leaves created alone for it just as it does today. A known item class still goes through AddItem and sets created to true, so a derived class comes back as itself. The round trips that save a report and read it back should be unaffected, since the names they write are those of classes the program registers.

I use std::invalid_argument because every one of these cases is a wrong argument from the test. The test framework prints the exception's text, so each message starts with the helper's name and quotes the offending name. The comment above the call to PrzygotujZapytaniePola stays true, and I extend it to say why looking the field up by name is now safe. The comment on unknown class names has to change, because such names no longer pass unremarked.

Tests should pin down five things. A field name already in the source throws and leaves the field count as it was. An unknown source key does the same. A text with an unknown item class throws with that class in the message. A registered class that is no collection item is refused in the same way. An item without a class name causes no exception from WczytajRaport's own check.

@@ -3,6 +3,9 @@
  * kind of layer reads a real table over ODBC, the other the in-memory test source; both are put
  * together by the same calls as a layer of a report. ZapiszJakoRaport and WczytajRaport are a pair
  * and have to use the same root name, "Raport".
+ *
+ * A field or class name that does not fit ends in std::invalid_argument with the name in its text,
+ * so that a slip in a test is told by the helper it was given to and not by a later check.
  */
 #include "support/model/test_report.h"
 
@@ -13,6 +16,9 @@
 #include "model/xml/report_serializer.h"
 #include "model/xml/xml_serializer.h"
 #include "vector/layer_vector.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 GEVRA_PUBLISH(TTestowyRaport, TPersistent, "TTestowyRaport", p)
 {
@@ -52,10 +58,27 @@
     return w;
 }
 
+namespace {
+
+// A source finds its fields by name and takes the first that matches: a second field of the same
+// name would never be the one found, and a key that is no field would never give a value.
+void SprawdzNazwyPol(TBazaDanych& zrodlo, const std::string& pole, const std::string& kluczZrodla)
+{
+    if (zrodlo.GetPola()->ZnajdzPole(pole))
+        throw std::invalid_argument("DodajPoleTekstoweZapisywane: the source already has the field \"" + pole + "\"");
+    if (!zrodlo.GetPola()->ZnajdzPole(kluczZrodla))
+        throw std::invalid_argument("DodajPoleTekstoweZapisywane: the source has no key field \"" + kluczZrodla +
+                                    "\"");
+}
+
+} // namespace
+
 void DodajPoleTekstoweZapisywane(TBazaDanych& zrodlo, const std::string& pole, const std::string& tabela,
                                  const std::string& kolumna, const std::string& kluczTabeli,
                                  const std::string& kluczZrodla)
 {
+    // Before the field is added, so that a refused call leaves the source as it was.
+    SprawdzNazwyPol(zrodlo, pole, kluczZrodla);
     TPoleZrodlaDanychCollectionItem* item = zrodlo.GetPola()->DodajPole();
     item->SetNazwa(pole);
     item->SetTyp(ftString);
@@ -69,7 +92,8 @@
     warunek->PoleKluczTabela = kluczTabeli;
     warunek->PoleKluczZrodloDanych = kluczZrodla;
     // Comes once the field and its write definition are filled in, since the query is prepared
-    // from the field's name alone.
+    // from the field's name alone. The name leads to this field: SprawdzNazwyPol let it through
+    // only because no other field had it.
     zrodlo.PrzygotujZapytaniePola(pole);
     zrodlo.SynchronizujPolaWarstwy();
 }
@@ -92,6 +116,27 @@
     source->OdczytajPola();
 }
 
+namespace {
+
+// The collection item class of that name. None for a name that FindClass does not know, and none
+// for a class that is no collection item, since FindClass answers for every registered class.
+const TClassInfo* KlasaElementu(const std::string& nazwa)
+{
+    const TClassInfo* info = FindClass(nazwa);
+    return info && info->InheritsFrom(TObjectCollectionItem::StaticClassInfo()) ? info : nullptr;
+}
+
+// The names in quotes, separated by commas.
+std::string WyliczNazwy(const std::vector<std::string>& nazwy)
+{
+    std::string tekst;
+    for (const std::string& nazwa : nazwy)
+        tekst += (tekst.empty() ? "\"" : ", \"") + nazwa + "\"";
+    return tekst;
+}
+
+} // namespace
+
 std::string ZapiszJakoRaport(TPersistent& object)
 {
     auto s = UtworzSerializerXML();
@@ -101,15 +146,24 @@
 
 void WczytajRaport(TPersistent& object, const std::string& xml)
 {
+    // Each refused class name once, in the order of the XML.
+    std::vector<std::string> odrzucone;
     auto reader = UtworzSerializerXML();
     // An item is made from the class named in the XML, so a derived class comes back as itself.
-    // For a name FindClass does not know, created is left as it was.
-    reader->OnLoadingCollectionItem = [](TObjectCollection* c, const std::string& cls, bool& created) {
-        if (const TClassInfo* info = FindClass(cls)) {
+    // For a name that is no item class, created is left as it was and the name is kept for the
+    // exception after the load; an item without a class name is left to the reader.
+    reader->OnLoadingCollectionItem = [&odrzucone](TObjectCollection* c, const std::string& cls, bool& created) {
+        if (const TClassInfo* info = KlasaElementu(cls)) {
             c->AddItem(*info);
             created = true;
+        } else if (!cls.empty() && std::find(odrzucone.begin(), odrzucone.end(), cls) == odrzucone.end()) {
+            odrzucone.push_back(cls);
         }
     };
     reader->SetXML(xml);
     reader->LoadObject(&object, "Raport");
+    // Thrown here and not in the handler: the serializer finishes its walk, and all the wrong
+    // names are told at once.
+    if (!odrzucone.empty())
+        throw std::invalid_argument("WczytajRaport: no collection item class named " + WyliczNazwy(odrzucone));
 }
